On Windows the lock file beside the database is opened without sharing, but nothing is ever written to it or read from it. Where a network share does not pass the lock on, a Windows computer neither sees a sending run of another computer nor shows its own. Both can then send the same mail. The claim naming the computer of the run in progress should work on Windows as it does elsewhere: a recent claim of another computer refuses the run, and a run that ends normally leaves the file empty. Linux behaviour and the claim's format stay as they are.

The lock has two layers. The first is the operating system's lock on a file beside the database. The second is a claim, a short text in that file with a host, a pid and a since line. The comment above `_claim` gives the reason for the second layer: a network share that does not pass the lock on to the other computer still shows the claim there. The first layer exists on both systems, while the second exists only where `_WIN32` is not defined.

The Windows branch of the constructor shows the gap. It calls `CreateFileW` with a share mode of 0, and as soon as it gets a valid handle it stores the handle in `handle_` and returns. Nothing reads the file and nothing writes to it. The destructor only closes the handle. The header's statement that the lock file names the computer of a run in progress is therefore not true on Windows.

The gap works in both directions. If another computer has left a fresh claim in the file and the share lets the open succeed, the Windows run ignores that claim and starts sending. If the Windows run comes first, the file stays empty, so a computer that does read claims finds nothing to refuse. The send log does not close this gap, because two overlapping runs can both look a mail up before either of them has entered it.

Take a lock file whose host line names another computer and whose since line is 600 seconds old, on a share that grants the open. Under the present code the Windows constructor returns and the run goes ahead. With the claim in effect, `_claim` reads the file right after the open. The comment on `CLAIM_VALID_SECONDS` says that a claim younger than 2 * 60 * 60 seconds stops a run, so the constructor throws instead.

As a second example, take an empty lock file and a Windows run that gets the handle. Today the file stays at 0 bytes for the whole run. Afterwards it holds the host, pid and since lines while the run lasts, and the destructor brings it back to 0 bytes. tests/test_run_process.cpp already compares the size of the lock file with 0, so leaving a claim behind after a normal end would be wrong.

I do not want a second `_claim` for Windows. The rules about age and host name, the format and the German refusal have to be the same on both systems, because a Linux computer and a Windows computer may share one file. Two copies would drift apart. Only the access to the open file differs, so I put that part behind two small functions, `_read_claim` and `_write_claim`, with one version for each system. `_claim` itself then compiles everywhere and takes a `LockFile`, which is a `HANDLE` on Windows and an `int` elsewhere.

Going through `QFile` for the claim is tempting, but it would not work. The handle is opened with no sharing, so a second open of the same path fails even within the same process. The claim therefore has to go through the handle that holds the lock. On Windows this means `SetFilePointerEx`, `ReadFile`, `SetEndOfFile` and `WriteFile`. `GENERIC_READ | GENERIC_WRITE` is already requested, so the access rights are sufficient.

The file position matters on Windows, because `ReadFile` moves it, whereas `pread` and `pwrite` take an explicit offset of 0. Both Windows functions therefore go back to the start first. Writing then cuts the file with `SetEndOfFile` before the new text goes in, so a short claim cannot leave the tail of a longer one behind it. With an empty text the same function simply empties the file, which is what the destructor needs.

I also call `FlushFileBuffers` after the write. A file opened without sharing is one whose written bytes the Windows network client may keep locally for a while, and a claim that stays in the local cache is no use to the other computer. The cost is one flush at the start and one at the end of a run. On the Linux side I keep the existing `ftruncate` and `pwrite` calls and their order, and add no flush there.

A failure to read or write the claim must not stop a run. On Linux a failed read already counts as an empty claim, and a failed write falls into a branch that holds only a comment, because the lock itself still holds. The Windows functions follow the same rule. `_read_claim` sets the length to 0 on any failure, and `_write_claim` returns false, which the callers accept.

The refusal brings one new duty in the constructor. When `_claim` throws, the object is not fully constructed, so its destructor does not run and the handle would stay open until the process ends. Every later run on that computer would then wait in vain. The Windows branch therefore has to close the handle and reset `handle_` before it passes the exception on. To make that readable I move the waiting loop into `_open_unshared`, which returns the handle. The loop keeps its checks, messages and sleep as they are.

The process id is the one value in the claim text that still comes from a POSIX call, `::getpid()`. `QCoreApplication::applicationPid()` supplies the same number on Linux and works on Windows too. It is static, so it does not depend on an application object. The text keeps its host, pid and since lines, so claims from present Linux installations and new ones from Windows can be read by each other.

One consequence on Windows deserves to be stated plainly. A run that is killed no longer leaves an empty file but a claim with its computer's name. The system still releases the handle, and the same computer does not refuse itself, so its next run starts normally. A different computer, however, is refused until the claim has passed the two-hour limit. Linux already makes this trade, and here a late mail is better than a mail sent twice.

A Windows test should pin four things. A fresh claim of another host makes the constructor throw. After that refusal the file can be locked again at once, provided the claim has been removed, which proves that the handle was closed. A claim well past two hours is replaced. And the file is empty once the `RunLock` is destroyed. A test cannot read the claim by path while the lock is held, because the open without sharing prevents it. On Linux the existing claim tests should pass without any change.

@@ -2,6 +2,7 @@
 
 #include "lindora/errors.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -43,7 +44,59 @@
         QDir::toNativeSeparators(path), reason));
 }
 
-#ifndef _WIN32
+// How much of the lock file is read; a claim is shorter.
+constexpr qsizetype CLAIM_MAX_BYTES = 512;
+
+#ifdef _WIN32
+using LockFile = HANDLE;
+
+// Waits for the lock on the file at path; the open handle holds it.
+HANDLE _open_unshared(const QString& path, const QDeadlineTimer& deadline, int timeout_ms,
+                      const std::function<bool()>& keep_waiting) {
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    for (;;) {
+        // Opened without any sharing: a second opener, in this process or another, fails
+        // until the handle is closed, which the system does also for a process that died.
+        HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            throw_unusable(path, u"Fehler %1"_s.arg(error));
+        if (keep_waiting && !keep_waiting())
+            throw RunLockAbandoned(u"Der Lauf wurde abgebrochen."_s);
+        if (deadline.hasExpired())
+            throw_busy(timeout_ms);
+        QThread::msleep(std::min<qint64>(POLL_MS, std::max<qint64>(1, deadline.remainingTime())));
+    }
+}
+
+// What the lock file holds; empty when it cannot be read. Read through the handle that holds
+// the lock, since the file cannot be opened a second time.
+QByteArray _read_claim(HANDLE handle) {
+    QByteArray held(CLAIM_MAX_BYTES, '\0');
+    const LARGE_INTEGER start = {};
+    DWORD length = 0;
+    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) ||
+        !ReadFile(handle, held.data(), DWORD(held.size()), &length, nullptr))
+        length = 0;
+    held.truncate(qsizetype(length));
+    return held;
+}
+
+// Replaces what the lock file holds; an empty claim leaves an empty file. Flushed, because
+// the system may otherwise keep the bytes of an unshared file on this computer for a while.
+bool _write_claim(HANDLE handle, const QByteArray& claim) {
+    const LARGE_INTEGER start = {};
+    DWORD written = 0;
+    return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && SetEndOfFile(handle) &&
+           WriteFile(handle, claim.constData(), DWORD(claim.size()), &written, nullptr) &&
+           FlushFileBuffers(handle);
+}
+#else
+using LockFile = int;
+
 // Waits for the lock on the file at path; the open descriptor holds it.
 int _lock_file(const QString& path, const QDeadlineTimer& deadline, int timeout_ms,
                const std::function<bool()>& keep_waiting) {
@@ -70,16 +123,29 @@
     }
 }
 
+// What the lock file holds; empty when it cannot be read.
+QByteArray _read_claim(int fd) {
+    QByteArray held(CLAIM_MAX_BYTES, '\0');
+    const ssize_t length = ::pread(fd, held.data(), size_t(held.size()), 0);
+    held.truncate(length > 0 ? qsizetype(length) : 0);
+    return held;
+}
+
+// Replaces what the lock file holds.
+bool _write_claim(int fd, const QByteArray& claim) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, claim.constData(), size_t(claim.size()), 0) >= 0;
+}
+#endif
+
 // A claim that a run of another computer wrote this long ago or less stops a run here; an
 // older one is taken for the leftover of a run that was killed.
 constexpr qint64 CLAIM_VALID_SECONDS = 2 * 60 * 60;
 
 // The lock file names the computer of the run in progress. A network share that does not
 // pass the lock on to the other computer still shows its claim there.
-void _claim(int fd, const QString& path) {
-    QByteArray held(512, '\0');
-    const ssize_t length = ::pread(fd, held.data(), size_t(held.size()), 0);
-    held.truncate(length > 0 ? qsizetype(length) : 0);
+void _claim(LockFile file, const QString& path) {
+    const QByteArray held = _read_claim(file);
     const QString own_host = QSysInfo::machineHostName();
     QString host;
     qint64 since = 0;
@@ -97,13 +163,12 @@
                         host, QDir::toNativeSeparators(path)));
     }
     const QByteArray claim = "host=" + own_host.toUtf8() +
-                             "\npid=" + QByteArray::number(qint64(::getpid())) +
+                             "\npid=" + QByteArray::number(QCoreApplication::applicationPid()) +
                              "\nsince=" + QByteArray::number(now) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, claim.constData(), size_t(claim.size()), 0) < 0) {
+    if (!_write_claim(file, claim)) {
         // The claim only helps to detect a second computer; the lock itself holds.
     }
 }
-#endif
 
 } // namespace
 
@@ -128,24 +193,13 @@
     const QString path = run_lock_path(db_path);
     const QDeadlineTimer deadline(timeout_ms);
 #ifdef _WIN32
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    for (;;) {
-        // Opened without any sharing: a second opener, in this process or another, fails
-        // until the handle is closed, which the system does also for a process that died.
-        HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            handle_ = handle;
-            return;
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
-            throw_unusable(path, u"Fehler %1"_s.arg(error));
-        if (keep_waiting && !keep_waiting())
-            throw RunLockAbandoned(u"Der Lauf wurde abgebrochen."_s);
-        if (deadline.hasExpired())
-            throw_busy(timeout_ms);
-        QThread::msleep(std::min<qint64>(POLL_MS, std::max<qint64>(1, deadline.remainingTime())));
+    handle_ = _open_unshared(path, deadline, timeout_ms, keep_waiting);
+    try {
+        _claim(static_cast<HANDLE>(handle_), path);
+    } catch (...) {
+        CloseHandle(static_cast<HANDLE>(handle_));
+        handle_ = nullptr;
+        throw;
     }
 #else
     // A second name of the same file (a hard link) would keep a lock and a write-ahead log
@@ -171,8 +225,13 @@
 
 RunLock::~RunLock() {
 #ifdef _WIN32
-    if (handle_ != nullptr)
+    // A run that ended leaves no claim behind; closing the handle releases the lock.
+    if (handle_ != nullptr) {
+        if (!_write_claim(static_cast<HANDLE>(handle_), QByteArray())) {
+            // A stale claim names this computer, which never refuses itself.
+        }
         CloseHandle(static_cast<HANDLE>(handle_));
+    }
 #else
     // A run that ended leaves no claim behind; closing the descriptors releases the locks.
     if (fd_ >= 0) {
